On the F/G/H general page, a combo box without a selection can still change the finish. A 連窓 box with nothing selected lets OK replace the stored finish alone, and an empty 躯体図 selection reaches the detail page as the second finish. In both cases the finish should keep its previous value, so that the settings stay consistent.

OnOK passes m_strFinish straight to KelTakeFinish and only then asks KelTakeLWin for the 連窓 value. If the second call fails, the handler returns with the new finish already stored, while m_strMirror, m_strScreen and the values after them are still the old ones. This contradicts the comment above OnOK, which says the page's values stay as the sheet set them. OnCbnSelchangeFinish has a related problem: it stores whatever GetCurSel returns, including CB_ERR, and its comment says the detail page maps -1 to the _1 keys.

Take m_strFinish "0", item 1 selected in m_cmbFinish and no selection in m_cmbLWin. At present OnOK leaves m_strFinish as "1" and returns. With both values read into local strings and assigned once both calls have succeeded, it stays "0". For the handler, take g_nCurSFinish 0 and a GetCurSel result of -1. At present the global becomes -1 and selects the _1 values; with a check for CB_ERR it stays 0.

Swapping the two Take calls would be shorter, but it only moves the problem: a missing finish would then leave a new m_strLWin behind. Locals make the order irrelevant. In the selection handler I prefer ignoring CB_ERR to mapping it to 0, because 0 is a real finish and would replace an earlier choice of 1. Both helpers are documented as producing the selected index or text, so they probably do not depend on what the string holds beforehand, and empty locals should be safe.

A valid selection still goes into g_nCurSFinish at once, and a failed OnOK still returns before the base call. The comments in both places have to follow the new behaviour. Tests should pin down OnOK with a finish but no 連窓 selection, OnOK with both selected, and the selection handler with index 0, index 1 and no selection after each of them.

@@ -91,9 +91,13 @@
 
 void CKelGuiSProPageGeneral1::OnCbnEditchangeFinish() {}
 
-// GetCurSel gives the zero-based position or CB_ERR (-1) with no selection; the detail page maps 0
-// to its _0 keys and any other value, -1 included, to _1.
-void CKelGuiSProPageGeneral1::OnCbnSelchangeFinish() { g_nCurSFinish = m_cmbFinish.GetCurSel(); }
+// GetCurSel gives the zero-based position or CB_ERR (-1) with no selection. The detail page maps 0
+// to its _0 keys and any other value to _1, so CB_ERR is not stored: the finish stays as it was.
+void CKelGuiSProPageGeneral1::OnCbnSelchangeFinish() {
+  const int nSel = m_cmbFinish.GetCurSel();
+  if (nSel == CB_ERR) return;
+  g_nCurSFinish = nSel;
+}
 
 void CKelGuiSProPageGeneral1::OnBnClickedScreen() { KelClickScreen(m_chkScreen, m_editH, m_strH); }
 
@@ -108,10 +112,14 @@
 
 // Without a 躯体図 or 連窓 selection the page's values stay as the sheet set them.
 void CKelGuiSProPageGeneral1::OnOK() {
-  // A finish taken before a failing 連窓 stays in m_strFinish; neither failure reaches the base
-  // OnOK.
-  if (!KelTakeFinish(m_cmbFinish, m_strFinish)) return;
-  if (!KelTakeLWin(m_cmbLWin, m_strLWin)) return;
+  // Both are taken into locals first, so a failing 連窓 leaves m_strFinish unchanged as well;
+  // neither failure reaches the base OnOK.
+  CString strFinish;
+  CString strLWin;
+  if (!KelTakeFinish(m_cmbFinish, strFinish)) return;
+  if (!KelTakeLWin(m_cmbLWin, strLWin)) return;
+  m_strFinish = strFinish;
+  m_strLWin = strLWin;
 
   m_strMirror = KelCheckText(m_chkMirror);
   m_strScreen = KelCheckText(m_chkScreen);
